The GameManager tests mostly check which reminder calls are made and in what order. They do not check when the reminders fall due on a suspend, or what is left pending after a start or a repeated suspend. Cases beside the tested ones are also open: suspending inside a level, quitting while a refill is already running, a daily bonus reminder that is already past, a deferred scene load, and the life tick when game time stands still or the manager is destroyed. Please cover these, keep every existing check, and leave the program unchanged.

The recorder turns each notification call into a string that holds only an id, such as "send 1000". That is enough to pin the order of calls, but it says nothing about the delay that was sent. If the lives reminder went out with the wrong delay on a suspend, the strings would be identical and SuspendSchedulesBothRemindersAndResumeCancelsAll would still pass. The real schedule behind the recorder already holds the delays, so the tests only have to read them.

The fixture itself points at this gap. The comment on NoLifeLeft promises that the next life is due in 90 s, yet the helper calls HeartManager::SetRecoverTime, which takes no argument and probably stores the present moment. A life takes 120 s, so the reminder would then be due in 120 s, not 90 s. Nothing notices, because the suspend test compares only the call strings and, after the resume, checks that nothing is pending.

I want the helper to do what its comment says. Storing a refill start 30 s in the past gives 120 - 30 = 90 s left. InitStartsTheLifeTickEveryHalfSecond already writes "time_recovery" this way, with a start 119 s ago, so a small helper, StartRefillAgo, can serve both. With it the suspend test can state that the delay of the lives reminder is 90.

The stored text has whole seconds, so rounding deserves a look. The fixture sets the clock to 14:00:00 and then runs one frame, so the time is a small fraction past the second. A start 30 s back is stored as 13:59:30, and the heart manager counts whole seconds from now to that start. The existing expectation of 120 after a quit relies on the same truncation, so 90 is exact and needs no tolerance.

Repeated suspension is the next case. The suspend test explains in a comment that cancelling before sending leaves one reminder per id however often the game is suspended, but it suspends only once. I suspend, let 10 s pass and suspend again without a resume in between. Two reminders must be pending and the lives reminder must be due in 80 s. An implementation that kept the first reminder would still show 90.

The start check has a similar hole. It expects the single call "cancel all", but nothing is pending at that point, so the effect of the call is not shown. I can put a leftover reminder straight into the inner schedule before the manager is created. Because that bypasses the recorder, the expected call list stays the same, and an empty pending map then proves that a reminder from an earlier run is really gone.

For the daily bonus reminder, the fixture claims today's bonus on 7 March at 14:00, and the reminder should fall on the following morning. I can convert the due moment to local time and expect day 8 and an hour before 12. I deliberately avoid an exact hour, because that belongs to the bonus rules and not to this test.

The opposite case is a reminder whose moment has passed. Moving the wall clock 24 hours forward leaves the stored claim a day old, so its morning is already behind 14:00 and no daily reminder should be pending after a suspend. Moving the clock is better than rewriting the stored claim, since it matches what happens to a player who stays away and does not depend on how the claim is read back.

Only a quit should cost a life, so a suspend inside a level needs its own test. I enter the level with one life, suspend and resume, and expect one life throughout. While suspended, the daily reminder is pending and the lives reminder is not, because a life is left. This catches an implementation that shares the life-spending code between suspending and quitting.

The existing last-life quit starts with no refill stored, so its delay is 120. HeartManager::Minus is documented to start a refill only when none is stored, and that branch matters at a quit too. With one life and a refill that began 30 s ago, quitting must leave no life and 90 s to wait, both in the heart manager and in the reminder. A quit that restarted the refill would give 120 in both places and cost the player 30 s. The end of the existing quit test can also confirm that a later quit with two lives withdraws the lives reminder scheduled earlier.

For the top bar, the scene loop uses only LoadSceneImmediate. The engine also has LoadScene, which opens the scene at the next activation step. I push two entries, request the load and expect both to remain, then step one frame and expect an empty stack. This separates clearing on the scene's arrival from clearing on the request.

The life tick is meant to run in real time, and the present test never changes the time scale. I start a fresh refill before Init so that the first tick has a valid start and grants nothing, then set the scale to 0 and move the refill start to 119 s ago. After two seconds of frames there must be two lives instead of one. A tick that waited in game time would leave one.

The end of the tick also needs a check. After the manager's object is destroyed and a frame has passed, I store a refill that began 300 s ago, which is worth two lives to any tick still running, and expect the count to stay at 1. The existing destruction test can then also suspend the application and expect no recorded call. It clears the recorder first, so that earlier calls cannot interfere.

I considered recording delays inside the call strings instead. That would alter every expected list that holds a send and mix two concerns, whereas reading the pending schedule leaves those order checks intact. Named constants for the two ids make the new checks readable. The one inference I rely on beyond the documented contracts is that the daily reminder is computed from the stored claim and the device clock, which the fixture's setup strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameManager reacts to application and scene events: reminders are scheduled on
- * suspend and quit and cancelled on start and resume, quitting inside a level costs a life, scene
- * loads empty the top bar stack, and Init starts the life tick. The fixture installs a recording
+ * suspend and quit with the right due times and cancelled on start and resume, quitting inside a
+ * level costs a life while suspending does not, scene loads empty the top bar stack, and Init starts
+ * the life tick, which ends with the manager. The fixture installs a recording
  * notification service and sets the clock before it creates the manager. Tests then send engine
  * events and read the recorded calls, the stored lives or the bar.
  */
@@ -27,6 +28,10 @@
 
 using S = std::vector<std::string>;
 
+// The ids of the two reminders.
+constexpr int kDailyBonusReminder = 3000;
+constexpr int kLivesReminder = 1000;
+
 // The notification schedule, noting every call in order.
 class RecordingNotifications final : public services::ILocalNotificationService {
  public:
@@ -57,6 +62,11 @@
   GameManagerTest() : notifications_(std::make_shared<RecordingNotifications>()) {
     services::SetLocalNotifications(notifications_);
     driver().wallClock().SetLocal(*engine::DateTime::FromParts(2024, 3, 7, 14, 0, 0));
+    // A reminder left by an earlier run. It goes past the recorder, so only the manager's calls are noted.
+    services::LocalNotification leftover;
+    leftover.id = kLivesReminder;
+    leftover.delaySeconds = 60;
+    notifications_->inner.Schedule(leftover);
     eng().RegisterScene("Map", [] {});
     // Each load of this scene builds a new level and points level_ at it; a pointer kept from an
     // earlier load must not be used.
@@ -72,10 +82,17 @@
   }
   GameManager& manager() { return *manager_; }
   S& calls() { return notifications_->calls; }
+  bool IsPending(int id) const { return notifications_->Pending().count(id) > 0; }
+  double DelayOf(int id) const { return notifications_->Pending().at(id).notification.delaySeconds; }
+  // Stores a refill that started `seconds` ago; a life takes 120 s.
+  static void StartRefillAgo(double seconds) {
+    const engine::DateTime start = engine::DeviceClock::LocalNow().AddSeconds(-seconds);
+    DataManager::Get()->currency.SetString("time_recovery", DateTimeUtils::ToStoredText(start));
+  }
   // No life left and the next one due in 90 s, so the lives reminder is scheduled.
   static void NoLifeLeft() {
     DataManager::Get()->currency.SetHearts(0);
-    HeartManager::SetRecoverTime();
+    StartRefillAgo(30);
   }
   void EnterLevel() {
     eng().LoadSceneImmediate("GamePlay");
@@ -93,9 +110,12 @@
 
 TEST_F(GameManagerTest, StartCancelsEveryReminderAndTheFlagOpensTheNewestMapOnce) {
   EXPECT_EQ(calls(), S{"cancel all"});
+  EXPECT_TRUE(notifications_->Pending().empty()) << "the reminder of the earlier run is gone";
   EXPECT_TRUE(manager().needOpenNewestMap);
   manager().ResetOpenNewestMap();
   EXPECT_FALSE(manager().needOpenNewestMap);
+  eng().LoadSceneImmediate("Map");
+  EXPECT_FALSE(manager().needOpenNewestMap) << "a later map visit does not set it again";
 }
 
 TEST_F(GameManagerTest, SuspendSchedulesBothRemindersAndResumeCancelsAll) {
@@ -105,9 +125,44 @@
   // Each reminder is cancelled before it is sent again, which leaves one pending per id however
   // often the game is suspended.
   EXPECT_EQ(calls(), (S{"cancel 3000", "send 3000", "cancel 1000", "send 1000"}));
+  EXPECT_EQ(DelayOf(kLivesReminder), 90) << "due when the next life is";
   eng().SendApplicationPause(false);
   EXPECT_EQ(calls().back(), "cancel all");
   EXPECT_TRUE(notifications_->Pending().empty()) << "the daily-bonus reminder too";
+}
+
+TEST_F(GameManagerTest, SuspendingAgainReplacesTheRemindersWithCurrentOnes) {
+  NoLifeLeft();
+  eng().SendApplicationPause(true);
+  Step(10);
+  eng().SendApplicationPause(true);
+  EXPECT_EQ(notifications_->Pending().size(), 2u) << "one per id";
+  EXPECT_EQ(DelayOf(kLivesReminder), 80) << "worked out anew, 10 s later";
+}
+
+TEST_F(GameManagerTest, TheDailyBonusReminderFallsTomorrowMorningAndIsLeftOutOncePast) {
+  eng().SendApplicationPause(true);
+  ASSERT_TRUE(IsPending(kDailyBonusReminder));
+  const engine::DateTime due =
+      engine::DeviceClock::ToLocal(notifications_->Pending().at(kDailyBonusReminder).dueUtc);
+  EXPECT_EQ(due.Day(), 8);
+  EXPECT_LT(due.Hour(), 12);
+  eng().SendApplicationPause(false);
+  // A day later at 14:00 the bonus has not been claimed again, and that morning is over.
+  driver().wallClock().Jump(engine::TimeSpan::FromHours(24));
+  eng().SendApplicationPause(true);
+  EXPECT_FALSE(IsPending(kDailyBonusReminder));
+}
+
+TEST_F(GameManagerTest, SuspendingDuringALevelCostsNoLife) {
+  EnterLevel();
+  DataManager::Get()->currency.SetHearts(1);
+  eng().SendApplicationPause(true);
+  EXPECT_EQ(HeartManager::GetHeart(), 1);
+  EXPECT_TRUE(IsPending(kDailyBonusReminder));
+  EXPECT_FALSE(IsPending(kLivesReminder)) << "a life is left";
+  eng().SendApplicationPause(false);
+  EXPECT_EQ(HeartManager::GetHeart(), 1);
 }
 
 TEST_F(GameManagerTest, QuittingCostsALifeOnlyDuringALevel) {
@@ -146,12 +201,24 @@
   eng().SendApplicationQuit();
   EXPECT_EQ(HeartManager::GetHeart(), 0);
   EXPECT_EQ(calls(), (S{"cancel 3000", "send 3000", "cancel 1000", "send 1000"}));
-  EXPECT_EQ(notifications_->Pending().at(1000).notification.delaySeconds, 120) << "the refill started at the quit";
+  EXPECT_EQ(DelayOf(kLivesReminder), 120) << "the refill started at the quit";
 
   level_->inGame = false;  // the level was reset: in the level scene but not in game
   DataManager::Get()->currency.SetHearts(2);
   eng().SendApplicationQuit();
   EXPECT_EQ(HeartManager::GetHeart(), 2);
+  EXPECT_FALSE(IsPending(kLivesReminder)) << "withdrawn, as lives are left";
+}
+
+TEST_F(GameManagerTest, QuittingDuringALevelKeepsARunningRefill) {
+  EnterLevel();
+  DataManager::Get()->currency.SetHearts(1);
+  StartRefillAgo(30);
+  eng().SendApplicationQuit();
+  EXPECT_EQ(HeartManager::GetHeart(), 0);
+  // Starting the refill anew at the quit would give 120 in both places.
+  EXPECT_EQ(HeartManager::GetTimeRecoverTimeLeft(), 90);
+  EXPECT_EQ(DelayOf(kLivesReminder), 90);
 }
 
 TEST_F(GameManagerTest, EverySceneLoadEmptiesTheTopBarStack) {
@@ -167,24 +234,55 @@
   }
 }
 
+TEST_F(GameManagerTest, ADeferredSceneLoadEmptiesTheTopBarStackWhenTheSceneOpens) {
+  auto* bar = TopBarManager::Instance();
+  bar->topBarConfigs.push_back(TopBarConfig{});
+  bar->topBarConfigs.push_back(TopBarConfig{});
+  eng().LoadScene("Map");
+  EXPECT_EQ(bar->topBarConfigs.size(), 2u) << "only requested so far";
+  Step();
+  EXPECT_TRUE(bar->topBarConfigs.empty());
+}
+
 TEST_F(GameManagerTest, InitStartsTheLifeTickEveryHalfSecond) {
-  auto& currency = DataManager::Get()->currency;
-  currency.SetHearts(2);
-  const engine::DateTime now = engine::DeviceClock::LocalNow();
+  DataManager::Get()->currency.SetHearts(2);
   // One second short of the 120 s a life takes, so the two seconds that follow would earn a life
   // if a tick were running.
-  currency.SetString("time_recovery", DateTimeUtils::ToStoredText(now.AddSeconds(-119)));
+  StartRefillAgo(119);
   RunFor(2);
   EXPECT_EQ(HeartManager::GetHeart(), 2) << "no tick before Init";
   manager().Init();
   EXPECT_EQ(HeartManager::GetHeart(), 3) << "the first tick runs at once";  // 121 s have passed
   // Starts the wait again at 119 s. After 0.6 s the tick at 0.5 s has seen about 119.5 s and gives
   // nothing; by 1.2 s the tick at 1.0 s has seen 120 s and gives the fourth life.
-  currency.SetString("time_recovery", DateTimeUtils::ToStoredText(engine::DeviceClock::LocalNow().AddSeconds(-119)));
+  StartRefillAgo(119);
   RunFor(0.6);
   EXPECT_EQ(HeartManager::GetHeart(), 3);
   RunFor(0.6);
   EXPECT_EQ(HeartManager::GetHeart(), 4) << "ticks keep running every 0.5 s";
+}
+
+TEST_F(GameManagerTest, TheLifeTickRunsWhileGameTimeStandsStill) {
+  DataManager::Get()->currency.SetHearts(1);
+  StartRefillAgo(0);  // the first tick, inside Init, finds nothing to give
+  manager().Init();
+  EXPECT_EQ(HeartManager::GetHeart(), 1);
+  eng().setTimeScale(0);
+  StartRefillAgo(119);
+  RunFor(2);
+  EXPECT_EQ(HeartManager::GetHeart(), 2) << "the tick waits in real time";
+}
+
+TEST_F(GameManagerTest, TheLifeTickEndsWithTheManager) {
+  DataManager::Get()->currency.SetHearts(1);
+  StartRefillAgo(0);
+  manager().Init();
+  engine::Destroy(manager().gameObject());
+  Step();
+  // Worth two lives to any tick that still runs.
+  StartRefillAgo(300);
+  RunFor(2);
+  EXPECT_EQ(HeartManager::GetHeart(), 1);
 }
 
 TEST_F(GameManagerTest, TheProgressChoiceIsHeardAndDestructionUnhooks) {
@@ -197,6 +295,9 @@
   bar->topBarConfigs.push_back(TopBarConfig{});
   eng().LoadSceneImmediate("Map");
   EXPECT_EQ(bar->topBarConfigs.size(), 1u) << "no longer listening to scene loads";
+  calls().clear();
+  eng().SendApplicationPause(true);
+  EXPECT_TRUE(calls().empty()) << "no longer scheduling reminders";
 }
 
 }  // namespace
